Semicolon-separated tables are usually written that way because the comma is the decimal mark, yet a value such as 1,5 in one is refused as not a number. Expression tables and correlation matrices separated by semicolons should read with decimal commas, including under automatic separator choice. A table that mixes decimal commas and decimal points must be refused, and the error must say where the first mark stands. If the commas could all be grouping thousands, warn that they are read as decimal marks. Under other separators such a value stays an error, but the message should explain why.

The tool accepts the semicolon as a separator, but it accepts only a point as the decimal mark. Semicolon-separated files mostly exist because spreadsheets set to many European languages write 1,5 for one and a half and so cannot use the comma between fields. The separator is therefore supported while the numbers that normally come with it are not.

Both readers turn a field into a number through `parse_value`. `add_row` does so for expression tables and `read_correlation_table` does so for matrices. Anything that is neither a value nor missing goes to `throw_bad_value`, which says either "is not finite" or "is not a number". `fits` uses the same function to decide whether a header and a first data line look like a table, and it returns `Fit::kHeader` as soon as one field is `Parsed::kInvalid`.

Take the header gene;s1;s2 and the line g1;1,5;2,25. Under the present lines `fits` finds 1,5 invalid and does not report a table for the semicolon. If the semicolon is used anyway, the run stops at line 2, column 2 with the message that value "1,5" is not a number. With the new lines `fits` returns `Fit::kTable`, and the two values read as 1.5 and 2.25.

The simplest solution would be to replace every comma by a point before parsing, under any separator. I reject that because a tab-separated file with 1,234 in it is at least as likely to hold grouped thousands, and reading that as 1.234 would be silently wrong by a factor of a thousand. The semicolon is the one separator that is itself evidence for decimal commas, so I restrict the new reading to it.

An option on the command line would also work, but it needs a member in `ReadOptions` and parsing elsewhere, and the user would have to know about it. The separator is already known when the first value is read, so the table can answer the question itself. `parse_value` stays as the parser for numbers with a point, and a small class, `NumberParser`, sits on top of it and keeps what a single field cannot tell: which mark the table uses.

`NumberParser::parse` passes the field straight to `parse_value` unless the separator is the semicolon, so other tables take the same parsing path as before. In a semicolon table it looks for the first point or comma. A comma is replaced by a point in a reused string, and `parse_value` judges the result. Only the first comma is replaced, so 1,234,567 becomes 1.234,567 and is still invalid. The same holds for 1.234,56 and 1,234.5, where both marks occur in one field.

One table should use one mark. The first valid number that holds a mark settles it, and a later number with the other mark gives the new kind `Parsed::kOtherMark`. Whole numbers such as 3 hold no mark and settle nothing, so a first line of integers followed by a line with 1,5 reads correctly. This is why the mark has to be settled while the table is read and not once from the first data line.

For the line g1;1.5;2,5 the present lines stop at column 3 with "is not a number". The new lines still stop at column 3, but the message says that value "2,5" has a decimal comma but the value at line 2, column 2 has a decimal point. That tells the user that the two fields disagree, and where to look. `fits` treats this kind like an invalid field, because a first line with mixed marks is no evidence for a good table.

One risk remains even under the semicolon. A table whose only numbers with commas look like 1,234 and 12,500 used to be refused, and now it reads as 1.234 and 12.5. I cannot refuse it, because values rounded to three decimals look exactly the same. So I track whether each number with a comma could be a grouped integer: one to three digits not starting with 0, then exactly three digits. If that holds for all of them at the end of the table, the tool prints a warning that names the place of the first one. A single 0,123 or 1,5 anywhere proves the decimal reading and keeps the tool quiet.

The warning belongs in `TableReader::next_row`, at the point where it finds the end of the file, because both kinds of table pass through there. `warn` is already declared in the errors header and prints to stderr, so the results on stdout are not touched. In `fits` the parser is a temporary one, so trying out separators neither settles the mark of the real table nor triggers a warning.

The error text moves with the state it needs. `throw_bad_value` becomes a member of `TableReader`, which knows the path, the line and the fields, and the wording comes from `NumberParser::problem`. The two old texts keep their wording. Under separators other than the semicolon, a field that would be a number with a decimal comma gets an addition after "is not a number", namely that decimal commas are read only in semicolon-separated tables. Someone with a tab-separated export then learns the reason. `add_row` has to take a non-const `TableReader`, since reading a value can now settle the mark.

Callers keep their interface. The expression input and the prune command call the two read functions with the same arguments as before, and the other readers use only the name checks, which this does not concern. A semicolon table that reads without error today cannot contain a value with a comma, so its numbers stay what they are. The automatic choice can now prefer the semicolon where it was passed over before, which is the intention. The order in which the separators are tried still deserves a check with a header whose names contain commas.

Missing values are not affected. Empty fields, NA and NaN contain neither mark, so they go to `parse_value` directly. Numbers that overflow, such as 1,5e400, are still reported as not finite, because `parse` returns every kind other than `Parsed::kValue` before it looks at the table's mark. The messages show the field as it stands in the file, with its comma, because only the internal copy is changed.

Tests should pin down a semicolon table with 1,5 and -0,25 for both readers, with the separator named and with it left automatic. They should also cover a first line of integers followed by decimal commas, both orders of mixed marks with the location in the message, and the refusal of 1,234,567. For the warning, one table with only 1,234 and 5,678 should produce it, and adding a 0,123 should silence it. Finally, 1,5 in a tab-separated table must still be an error.

@@ -152,7 +152,9 @@
   return true;
 }
 
-enum class Parsed { kValue, kMissing, kInvalid, kInfinite };
+// What a field turned out to be; kOtherMark is a number whose decimal mark
+// differs from the one the table used before.
+enum class Parsed { kValue, kMissing, kInvalid, kInfinite, kOtherMark };
 
 // Empty, NA, or NaN with an optional sign and an optional nan(...) payload,
 // in any letter case.
@@ -171,7 +173,8 @@
   return true;
 }
 
-// One numeric field: a decimal number (optionally with a leading '+'), or a
+// One numeric field whose decimal mark, if any, is a point (NumberParser also
+// reads commas): a decimal number (optionally with a leading '+'), or a
 // missing value. Numbers too small for a double read as strtod reads them
 // (0 or a denormal); numbers too large are not finite.
 Parsed parse_value(std::string_view field, double& value) {
@@ -196,13 +199,100 @@
   return Parsed::kValue;
 }
 
-[[noreturn]] void throw_bad_value(Parsed kind, std::string_view field, const std::string& file,
-                                  std::size_t line, std::size_t column) {
-  if (kind == Parsed::kInfinite) {
-    throw InputError(located(file, line, column, "value " + shown(field) + " is not finite"));
-  }
-  throw InputError(located(file, line, column, "value " + shown(field) + " is not a number"));
-}
+// Whether a valid number with a decimal comma at `comma` could as well be an
+// integer with grouped thousands: one to three digits, the first not 0, then
+// exactly three digits after the comma ("1,234", but not "0,123" or "1,5").
+bool could_group_thousands(std::string_view field, std::size_t comma) {
+  std::string_view whole = field.substr(0, comma);
+  const std::string_view rest = field.substr(comma + 1);
+  if (!whole.empty() && (whole.front() == '+' || whole.front() == '-')) whole.remove_prefix(1);
+  if (whole.empty() || whole.size() > 3 || whole.front() == '0') return false;
+  if (rest.size() != 3) return false;
+  for (const char c : rest) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Parses the values of one table and keeps track of its decimal mark. Tables
+// are separated by semicolons mostly because the comma is their decimal mark,
+// so there 1,5 reads as 1.5; under any other separator only a point is a
+// decimal mark. One table uses one mark: the first number that holds a mark
+// settles it, and a number with the other mark is refused, since its comma or
+// point may well group thousands.
+class NumberParser {
+ public:
+  explicit NumberParser(Separator sep) : comma_allowed_(sep == Separator::kSemicolon) {}
+
+  // Parses the field that stands at the given line and column.
+  Parsed parse(std::string_view field, std::size_t line, std::size_t column, double& value) {
+    if (!comma_allowed_) return parse_value(field, value);
+    const std::size_t at = field.find_first_of(".,");
+    if (at == std::string_view::npos) return parse_value(field, value);
+    const char mark = field[at];
+    Parsed kind = Parsed::kInvalid;
+    if (mark == ',') {
+      // Only the first comma becomes a point: a second mark of either sort
+      // ("1,234,567", "1,234.5") leaves the field invalid.
+      text_.assign(field);
+      text_[at] = '.';
+      kind = parse_value(text_, value);
+    } else {
+      kind = parse_value(field, value);
+    }
+    if (kind != Parsed::kValue) return kind;
+    if (mark_ == kNoMark) {
+      mark_ = mark;
+      mark_line_ = line;
+      mark_column_ = column;
+    } else if (mark != mark_) {
+      return Parsed::kOtherMark;
+    }
+    if (mark == ',' && all_groupable_) all_groupable_ = could_group_thousands(field, at);
+    return Parsed::kValue;
+  }
+
+  // What is wrong with a field that parse() found to be `kind`.
+  std::string problem(Parsed kind, std::string_view field) const {
+    const std::string subject = "value " + shown(field);
+    if (kind == Parsed::kInfinite) return subject + " is not finite";
+    if (kind == Parsed::kOtherMark) {
+      const bool comma_first = mark_ == ',';
+      return subject + " has a decimal " + (comma_first ? "point" : "comma") +
+             " but the value at " + first_mark() + " has a decimal " +
+             (comma_first ? "comma" : "point");
+    }
+    if (!comma_allowed_) {
+      // Not a number with a point; say so when a decimal comma is the reason.
+      NumberParser with_comma(Separator::kSemicolon);
+      double ignored = 0.0;
+      if (with_comma.parse(field, 0, 0, ignored) == Parsed::kValue) {
+        return subject +
+               " is not a number (decimal commas are read only in semicolon-separated tables)";
+      }
+    }
+    return subject + " is not a number";
+  }
+
+  // Whether the numbers parsed so far include some with a comma, and each of
+  // those could be an integer with grouped thousands.
+  bool commas_may_group() const noexcept { return mark_ == ',' && all_groupable_; }
+
+  // The place of the first number with a decimal mark.
+  std::string first_mark() const {
+    return "line " + std::to_string(mark_line_) + ", column " + std::to_string(mark_column_);
+  }
+
+ private:
+  static constexpr char kNoMark = ' ';
+
+  bool comma_allowed_;
+  char mark_ = kNoMark;  // '.' or ',' once a number has settled it
+  std::size_t mark_line_ = 0;
+  std::size_t mark_column_ = 0;
+  bool all_groupable_ = true;  // no number with a comma has ruled out grouping yet
+  std::string text_;           // a field with its comma turned into a point
+};
 
 struct NameLocation {
   std::size_t line;
@@ -260,9 +350,11 @@
   }
   if (fields.size() < 2) return Fit::kHeader;
   if (fields.size() != header_fields && fields.size() != header_fields + 1) return Fit::kHeader;
+  NumberParser numbers(sep);
   for (std::size_t c = 1; c < fields.size(); ++c) {
     double value = 0.0;
-    if (parse_value(fields[c], value) == Parsed::kInvalid) return Fit::kHeader;
+    const Parsed kind = numbers.parse(fields[c], 0, c + 1, value);
+    if (kind == Parsed::kInvalid || kind == Parsed::kOtherMark) return Fit::kHeader;
   }
   return Fit::kTable;
 }
@@ -279,14 +371,17 @@
     pending_ = lines_->next(line_);
     sep_ = options.separator;
     if (sep_ == Separator::kAuto) sep_ = choose_separator(header_text);
+    numbers_ = NumberParser(sep_);
     split_fields(header_text, sep_, fields_, scratch_, path_, header_line_);
     header_.assign(fields_.begin(), fields_.end());
   }
-  // Moves to the next data line; false at the end of the file.
+  // Moves to the next data line; false at the end of the file, where a table
+  // whose decimal commas are in doubt gets a warning.
   bool next_row() {
     if (pending_) {
       pending_ = false;
     } else if (!lines_->next(line_)) {
+      warn_of_grouping();
       return false;
     }
     split_fields(line_, sep_, fields_, scratch_, path_, lines_->number());
@@ -297,11 +392,29 @@
   std::size_t header_line() const noexcept { return header_line_; }
   // The fields of the current line, valid until the next call of next_row().
   const std::vector<std::string_view>& fields() const noexcept { return fields_; }
+  // Reads field c (counted from 0) of the current line as a number; the first
+  // one with a decimal mark settles the mark of the whole table.
+  Parsed read_value(std::size_t c, double& value) {
+    return numbers_.parse(fields_[c], lines_->number(), c + 1, value);
+  }
+  // Refuses field c of the current line, which read_value() found to be `kind`.
+  [[noreturn]] void throw_bad_value(Parsed kind, std::size_t c) const {
+    throw InputError(located(path_, lines_->number(), c + 1, numbers_.problem(kind, fields_[c])));
+  }
   std::size_t line_number() const noexcept { return lines_->number(); }
   std::size_t line_length() const noexcept { return line_.size(); }
   std::size_t size_hint() const noexcept { return lines_->size_hint(); }
 
  private:
+  // Numbers rounded to three decimals and integers with grouped thousands can
+  // look the same ("1,234"). When nothing in the table tells them apart, they
+  // are read as decimals and the user is told.
+  void warn_of_grouping() const {
+    if (!numbers_.commas_may_group()) return;
+    warn(path_ + ": the numbers with a comma could all be grouped thousands (the first is at " +
+         numbers_.first_mark() + "); their commas are read as decimal marks");
+  }
+
   // The first separator of tab, comma, semicolon and space that fits the
   // header and the first data line (the header alone has a tab or not when
   // there is no data line).
@@ -331,6 +444,7 @@
   std::string_view line_;
   bool pending_ = false;  // line_ is the first data line, read but not yet handed out
   Separator sep_ = Separator::kTab;
+  NumberParser numbers_{Separator::kTab};  // replaced once sep_ is known
   std::vector<std::string_view> fields_;
   std::deque<std::string> scratch_;
   std::vector<std::string> header_;
@@ -403,7 +517,7 @@
 
 // Appends the current data line: its name and its values, a missing value
 // marking the variable it belongs to as incomplete (or an error).
-void add_row(Grid& grid, const TableReader& reader, const ReadOptions& options) {
+void add_row(Grid& grid, TableReader& reader, const ReadOptions& options) {
   const std::vector<std::string_view>& fields = reader.fields();
   const std::string& path = reader.path();
   if (fields.size() != grid.width) {
@@ -416,7 +530,7 @@
   char incomplete = 0;
   for (std::size_t c = 1; c < grid.width; ++c) {
     double value = 0.0;
-    const Parsed kind = parse_value(fields[c], value);
+    const Parsed kind = reader.read_value(c, value);
     if (kind == Parsed::kMissing) {
       if (!options.drop_incomplete) {
         const std::string& column = grid.column_names[c - 1];
@@ -431,7 +545,7 @@
       if (options.transpose) grid.column_incomplete[c - 1] = 1;
       value = 0.0;
     } else if (kind != Parsed::kValue) {
-      throw_bad_value(kind, fields[c], path, reader.line_number(), c + 1);
+      reader.throw_bad_value(kind, c);
     }
     grid.values.push_back(value);
   }
@@ -560,14 +674,14 @@
     }
     for (std::size_t c = 0; c < n; ++c) {
       double value = 0.0;
-      const Parsed kind = parse_value(fields[c + 1], value);
+      const Parsed kind = reader.read_value(c + 1, value);
       if (kind == Parsed::kMissing) {
         throw InputError(located(path, reader.line_number(), c + 2,
                                  "missing correlation between " + shown(table.variables[row]) +
                                      " and " + shown(table.variables[c])));
       }
       if (kind != Parsed::kValue) {
-        throw_bad_value(kind, fields[c + 1], path, reader.line_number(), c + 2);
+        reader.throw_bad_value(kind, c + 1);
       }
       // The diagonal is not used. Elsewhere a correlation lies in [-1, 1];
       // the slack admits the last-digit excess of rounded output (numpy's
